Handing the record one of its own entries from Items() breaks its item counts. DecreaseItem(record.Items().front()) can lower the count of a different item, so HoldsItem reports the removed item as still held and a remaining one as gone. AddItem with such an entry may read a name that the growing list has already freed. Both calls should remove or add exactly the item passed, and HoldsItem should agree with the list afterwards. Please rework the upkeep of the name index so that items, flags and counters share one safe way of doing it. Other results must stay as they are.

The record finds items, flags and counters through `index`, whose maps have to agree with the lists. `Index()` rebuilds the maps only when a noted size differs from the size of its list. Every method that changes the length of a list therefore patches the matching map by hand and notes the new size. A mistake in such a patch is lasting, because the noted size then matches and nothing triggers a rebuild.

The patches for items contain such a mistake. `DecreaseItem` takes `itemName` by reference, erases the entry from `items`, and only then looks up `itemName` in `index.held`. That order is safe only if the string lives outside the list. The overload that takes an `ItemVO` forwards `item.ItemName()`, which is a reference to the name inside the entry. If that entry comes from `Items()`, the string is part of the very vector that is being erased from.

A record that holds "key" and "coin", in that order, shows the effect. `DecreaseItem(record.Items().front())` finds "key" at position 0 and erases it, so "coin" moves into position 0. The reference `itemName` now reads "coin". The present lines lower the count of "coin" from 1 to 0 and remove its map entry, while "key" keeps its count of 1. The list holds only "coin", but `HoldsItem("key")` gives true and `HoldsItem("coin")` gives false. The noted size is 1 and so is the list's, so the wrong answers stay.

If the record holds only "key", the same call is worse in principle. After the erase no element is left at that position, so the lookup reads a string that has been destroyed. That is undefined behaviour, and it may look correct on one platform and fail on another.

`AddItem` has the matching weakness. `push_back` copes with an argument from its own vector, but the next line reads `item.ItemName()` again. If the push has reallocated the storage, `item` refers to freed memory. If there was spare capacity, the call works. The fault would therefore come and go with the number of items held.

The remedy I want is a rule: a patch reads the name from the entry as the list stores it, and never from the caller's argument once the list has changed. For an addition, that means `items.back()` after the push. For a removal, it means the found element `*it` before the erase. With "key" and "coin" again, `DropCopy` receives the stored "key", takes its count from 1 to 0 and removes that map entry. The erase follows, and "coin" keeps its count of 1.

Copying the name into a local string at the top of `DecreaseItem` would also work, and it would be shorter. I decide against it because it costs a string copy on each call and leaves the rule unwritten, so the next method that changes a list could repeat the mistake. `AppendCount` already reads the name back from the stored element, for the related reason that its argument has been moved from. Following that existing habit throughout seems better than adding a second one.

Since the rule should hold for all three lists, I put the upkeep into a few file-local helpers. Overloads of `NameOf` give the name of an item, a flag or a counter. `AppendNamed` pushes an entry, records its position and notes the size, and it serves both `SetEventFlag` and `AppendCount`. `FirstNamed` is the lookup that `FindEventFlag` and `FindCountEvent` now spell out separately. `NameIndex` is a private type, so the helpers take the plain map and the noted size as arguments, and the class declaration stays as it is.

Repeated names need care. `AppendNamed` uses `try_emplace`, so a counter "a" at position 0 keeps position 0 in the map even if a second "a" is appended at position 2. `AppendCount` already behaves this way. The flag path uses `emplace` today, which also leaves an existing key alone, and it runs only after a lookup has missed. Neither path changes its result. The rebuild uses `try_emplace` too, through `FirstPositions`, so a patched map and a rebuilt one agree on the first entry.

The order of operations around `Index()` stays important. In `AddItem` it must still run before the push, otherwise a rebuild would count the new item and `AddCopy` would count it again. In `DecreaseItem` it must run before both `DropCopy` and the erase, because a rebuild after the erase would already lack the copy. In `SetEventFlag` the preceding `FindEventFlag` refreshes the index, so the append can rely on it without another call.

Lowering the count before the erase does not open a new window for failure. `DropCopy` only looks up, decrements and possibly removes a map entry, and the erase then shifts strings down by moving them. In the additions, an allocation failure in the map still leaves the noted size different from the list's size, so the next lookup rebuilds, as it does today.

I considered rebuilding only the map whose list has changed size, since `Index()` currently discards all three together. I leave that alone. If a record is refilled in place, a size change in the flags also refreshes an item map whose list has the same length but different names. Separate rebuilds would lose that and give stale answers where today's are right. The index still does not notice a refill that keeps every size, and the comment above `Index()` already says so.

What callers see changes only for arguments that come from the record's own item list. `SetEventFlag` still overwrites in place when the name exists, and it needs a `const_cast` on the found flag, which is sound because the method itself is not const. The store asks `HoldsItem` by name and creates a counter only after `FindCountEvent` returns null, and both give it the same answers as before. The comment at the top of the file needs mending, because the item count is now lowered before the list changes.

A test should hold "key" and "coin", pass `Items().front()` to `DecreaseItem`, and check that `HoldsItem("key")` is false and `HoldsItem("coin")` is true. A second case should do the same with a single item. Another should call `AddItem(Items().front())` repeatedly, so that the list grows through several reallocations, then remove the copies one at a time by name and check that the item counts as held until the last one goes. The additions are best run under an address sanitizer, since a stale read may otherwise pass unnoticed. A counter added twice with `AddCountEvent` should still resolve to its first entry.

@@ -2,16 +2,73 @@
  * Edits and queries the lists of the progress record. Items, flags and counters are found through
  * `index`, a cache that maps a flag or counter name to its position and an item name to its number
  * of copies. Methods that change the length of those lists bring the index up to date first, then
- * change the list, then patch the index and its noted size, which spares the next lookup a
- * rebuild. Order events and scenes have no index and are searched from the front.
+ * change the list and patch the index and its noted size, which spares the next lookup a rebuild.
+ * The patch reads the name from the entry the list stores, because a caller may pass in an entry
+ * of that same list. Order events and scenes have no index and are searched from the front.
  */
 #include "escape/progress/EscapeGameUserVO.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/object/JsonRecord.h"
 
 namespace Orvo::EscapeFramework {
+
+namespace {
+
+// From a name to a position in the list (flags, counters) or to a number of copies (items).
+using NameMap = std::unordered_map<std::string, size_t>;
+
+// The name under which the index knows an entry.
+const std::string& NameOf(const ItemVO& item) { return item.ItemName(); }
+const std::string& NameOf(const EventFlagVO& flag) { return flag.EventType(); }
+const std::string& NameOf(const CountEventVO& count) { return count.CountEventType(); }
+
+// AddCopy and DropCopy take the entry as the list stores it: AddCopy after the push, DropCopy
+// before the erase. A caller's argument may be an entry of the list, which the change moves or
+// frees.
+void AddCopy(NameMap& held, const ItemVO& stored) { ++held[NameOf(stored)]; }
+
+void DropCopy(NameMap& held, const ItemVO& stored) {
+    auto it = held.find(NameOf(stored));
+    if (it != held.end() && --it->second == 0) held.erase(it);
+}
+
+// Items may be held more than once: two entries with one name give a count of 2.
+NameMap CopiesHeld(const std::vector<ItemVO>& items) {
+    NameMap held;
+    for (const ItemVO& item : items) AddCopy(held, item);
+    return held;
+}
+
+// try_emplace keeps the first position when a name occurs twice, so lookups find the earliest
+// entry.
+template <class Entry>
+NameMap FirstPositions(const std::vector<Entry>& list) {
+    NameMap at;
+    for (size_t i = 0; i < list.size(); ++i) at.try_emplace(NameOf(list[i]), i);
+    return at;
+}
+
+// The entry that an up-to-date position map gives for `name`, or nullptr.
+template <class Entry>
+const Entry* FirstNamed(const std::vector<Entry>& list, const NameMap& at, const std::string& name) {
+    auto it = at.find(name);
+    return it == at.end() ? nullptr : &list[it->second];
+}
+
+// Appends to a list whose position map is up to date, and keeps the map and the noted size so. An
+// earlier entry of the same name stays the one that lookups find.
+template <class Entry>
+void AppendNamed(std::vector<Entry>& list, NameMap& at, size_t& noted, Entry entry) {
+    list.push_back(std::move(entry));
+    at.try_emplace(NameOf(list.back()), list.size() - 1);
+    noted = list.size();
+}
+
+}  // namespace
 
 // Rebuilds the cache when a list's size differs from the one noted: 3 items noted and 4 present
 // means a rebuild. An edit that keeps all sizes goes unnoticed, so code that renames or reorders
@@ -21,12 +78,9 @@
     if (x.built && x.items == items.size() && x.flags == eventFlags.size() && x.counts == countEvents.size())
         return x;
     x = {};
-    // try_emplace keeps the first position when a name occurs twice, so lookups find the earliest
-    // entry.
-    for (size_t i = 0; i < eventFlags.size(); ++i) x.flagAt.try_emplace(eventFlags[i].EventType(), i);
-    for (size_t i = 0; i < countEvents.size(); ++i) x.countAt.try_emplace(countEvents[i].CountEventType(), i);
-    // Items may be held more than once: two entries with one name give a count of 2.
-    for (const ItemVO& item : items) ++x.held[item.ItemName()];
+    x.flagAt = FirstPositions(eventFlags);
+    x.countAt = FirstPositions(countEvents);
+    x.held = CopiesHeld(items);
     x.items = items.size();
     x.flags = eventFlags.size();
     x.counts = countEvents.size();
@@ -36,10 +90,11 @@
 
 void EscapeGameUserVO::AddItem(const ItemVO& item) {
     // Must come before the push: a stale index rebuilt afterwards would already count the new
-    // item, and the increment below would count it twice.
+    // item, and AddCopy would count it twice.
     Index();
     items.push_back(item);
-    ++index.held[item.ItemName()];
+    // `item` may have been an entry of the list before it grew, so only the stored copy is safe.
+    AddCopy(index.held, items.back());
     index.items = items.size();
 }
 
@@ -53,42 +108,38 @@
 
 void EscapeGameUserVO::DecreaseItem(const ItemVO& item) { DecreaseItem(item.ItemName()); }
 
-// Takes away one copy, the first in the list; a name that is not held changes nothing.
+// Takes away one copy, the first in the list; a name that is not held changes nothing. The name may
+// be that of an entry in the list, so it is not read again once the list has changed.
 void EscapeGameUserVO::DecreaseItem(const std::string& itemName) {
     auto it =
-        std::find_if(items.begin(), items.end(), [&](const ItemVO& i) { return i.ItemName() == itemName; });
+        std::find_if(items.begin(), items.end(), [&](const ItemVO& i) { return NameOf(i) == itemName; });
     if (it == items.end()) return;
     // Has to run before the erase, or a rebuild would already lack this copy and the count would
     // drop by one too many.
     Index();
+    DropCopy(index.held, *it);
     items.erase(it);
-    if (auto h = index.held.find(itemName); h != index.held.end() && --h->second == 0) index.held.erase(h);
     index.items = items.size();
 }
 
 void EscapeGameUserVO::SetEventFlag(const EventFlagVO& flag) {
-    const auto& at = Index().flagAt;
-    if (auto it = at.find(flag.EventType()); it != at.end()) {
+    // Dropping const is allowed for the same reason as in FindCount.
+    if (auto* present = const_cast<EventFlagVO*>(FindEventFlag(flag.EventType()))) {
         // The replacement has the same name and position, so the index needs no change.
-        eventFlags[it->second] = flag;
+        *present = flag;
         return;
     }
-    eventFlags.push_back(flag);
-    index.flagAt.emplace(flag.EventType(), eventFlags.size() - 1);
-    index.flags = eventFlags.size();
+    // The lookup above has brought the index up to date.
+    AppendNamed(eventFlags, index.flagAt, index.flags, flag);
 }
 
 // The pointer leads into the flag list and may not outlive the next flag added.
 const EventFlagVO* EscapeGameUserVO::FindEventFlag(const std::string& name) const {
-    const auto& at = Index().flagAt;
-    auto it = at.find(name);
-    return it == at.end() ? nullptr : &eventFlags[it->second];
+    return FirstNamed(eventFlags, Index().flagAt, name);
 }
 
 const CountEventVO* EscapeGameUserVO::FindCountEvent(const std::string& name) const {
-    const auto& at = Index().countAt;
-    auto it = at.find(name);
-    return it == at.end() ? nullptr : &countEvents[it->second];
+    return FirstNamed(countEvents, Index().countAt, name);
 }
 
 // Dropping const is allowed because this method is itself non-const, so the counter belongs to a
@@ -140,10 +191,7 @@
 
 void EscapeGameUserVO::AppendCount(CountEventVO count) {
     Index();
-    countEvents.push_back(std::move(count));
-    // The name is taken from the stored element because `count` has been moved from.
-    index.countAt.try_emplace(countEvents.back().CountEventType(), countEvents.size() - 1);
-    index.counts = countEvents.size();
+    AppendNamed(countEvents, index.countAt, index.counts, std::move(count));
 }
 
 // Keys are kept in the order they arrive, repeats included: "a", "b", "a" gives three orders. The
